The route list tests insert with a null position only into an empty route, where front and back are the same place. Please also cover that insertion on a filled route, and cutting runs that begin at the head, since mistakes there would lose segments.

At the end of the list operations test, `empty.insertAfter(r, nullptr)` runs on a route without segments, and the check expects 2, 4. `Route.h` promises that a null position means the front, but an empty target cannot show this. An `insertAfter` that wrongly appended on null would also give 2, 4 and pass. The same weakness probably applies to `detachFrom`: a run that starts at the head makes the route replace its own `head_`, which is a different case from cutting in the middle or at the tail.

For the insertion I continue with the two routes already there, because at that point `empty` holds 2, 4 and `r` is drained. Refilling `r` with 5 and 6 and inserting with null again must give 5, 6, 2, 4, whereas an appending version would give 2, 4, 5, 6 and fail. This also shows that a drained source accepts new segments. A separate fixture would only rebuild the same state.

The head cuts get their own test, because they need a longer list and would make the existing sequence hard to follow. From 1, 2, 3, 4, cutting from the head to its successor must give 1, 2 and leave 3, 4, since the last segment named belongs to the run. Putting that run behind the tail gives 3, 4, 1, 2, so the tail has to move by two segments. Cutting from the head with a null end then takes the whole list and must leave nothing behind.

I compare through the `nodes` helper instead of checking `head()` and `tail()` by hand. As I know it, it walks the list both ways and compares the count, so a stale `previous` pointer or tail should fail too. For the fully cut route I also go through `nodes`, because `empty()` looks at the head alone and would miss a leftover tail or count. The expectations follow the contract in `Route.h`, so the route code itself needs no change.

@@ -154,6 +154,11 @@
     empty.insertAfter(r, nullptr);
     EXPECT_EQ(nodes(empty), (std::vector<uint32_t>{2, 4}));
     EXPECT_TRUE(r.empty());
+    // On a filled route null means the front, and the drained source can be filled again.
+    for (uint32_t n : {5, 6}) r.pushBack(segmentOf(n));
+    empty.insertAfter(r, nullptr);
+    EXPECT_EQ(nodes(empty), (std::vector<uint32_t>{5, 6, 2, 4}));
+    EXPECT_TRUE(r.empty());
 }
 
 TEST(Route, CopiesAreDeepAndStayWholeWhenTheOriginalIsCut) {
@@ -185,6 +190,24 @@
     EXPECT_TRUE(Route().copy()->empty());
 }
 
+TEST(Route, RunsCutAtTheHeadLeaveAWholeRoute) {
+    Route r;
+    for (uint32_t n : {1, 2, 3, 4}) r.pushBack(segmentOf(n));
+    // The last segment named belongs to the run, so 3 becomes the head.
+    std::unique_ptr<Route> run = r.detachFrom(r.head(), r.head()->next);
+    EXPECT_EQ(nodes(*run), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(nodes(r), (std::vector<uint32_t>{3, 4}));
+
+    // Behind the tail the end of the run becomes the new tail.
+    r.insertAfter(*run, r.tail());
+    EXPECT_EQ(nodes(r), (std::vector<uint32_t>{3, 4, 1, 2}));
+
+    // From the head to the end is the whole list; `nodes` also checks the tail and the count.
+    std::unique_ptr<Route> all = r.detachFrom(r.head(), nullptr);
+    EXPECT_EQ(nodes(*all), (std::vector<uint32_t>{3, 4, 1, 2}));
+    EXPECT_TRUE(nodes(r).empty());
+}
+
 TEST(MapAdjacency, EdgesChainsAndLonelyMaps) {
     MapAdjacency one;
     one.addMap(0);
